The developer sliders stop working once the menu has been disabled and enabled again. Disabling drops the sliders' subscriptions along with those of the open and close buttons, but only the buttons are connected again on the next enable. The panel then opens normally while its sliders change nothing in the wave configuration, and no error is logged.

After a re-enable, each slider present should show the current configuration value and edit its field again, even if the configuration was missing at first start. The first start, the hidden-tools case and Radius's whole-number handling should stay as they are.

The menu makes two kinds of subscription, and both end up in `_lifetimeDisposables`. `OnEnable` connects the open and close buttons, and `Start` binds the six sliders. `OnDisable` clears the whole bag, which is right in itself, because the handlers reach back into this view. The trouble is in what comes back afterwards: `OnEnable` runs on every enable, whereas the engine calls `Start` once, before the first update.

So a disable followed by an enable leaves the menu half alive. The buttons work and the panel opens, but no slider has a listener that writes to the configuration. Nothing reports this either, because the only error message about unbound sliders sits in `Start`, and `Start` does not run again. A developer tuning waves would drag a slider, see it move, and conclude that the field has no effect.

Take `Angle` at 60 as an example. After the first `Start`, dragging its slider to 75 writes 75. If the menu is then disabled and enabled, dragging the slider to 90 leaves `Angle` at 75 under the present lines. With the binding restored on enable, the slider is first placed at 75, and the drag to 90 writes 90.

The obvious move is to bind the sliders in `OnEnable` and drop the binding from `Start`. I don't want that, because the first `OnEnable` can run before the rest of the scene is ready. `ConfigRefs` registers itself in its `Awake`, so on the first activation the menu may well be enabled before an instance exists. `Start` is late enough to rely on it, and it is also where a missing configuration is reported.

Binding in both callbacks unconditionally is no better. On the first activation, every slider whose configuration was already available would get two listeners. There is a subtler cost as well: a `DevParameterView` raises its slider's value when it is enabled. A binding made during the first activation could therefore write to the configuration while the scene is still coming up, and if the slider limits its range, which is probable, that value might not be the configured one. Today nothing is bound at that point, and I want to keep it so.

What `OnEnable` needs to know is whether `Start` has already run for this menu. `Component` has such a flag, but it is private to the engine. I keep a file-local set, `s_startedMenus`, keyed by `InstanceId()`. `Start` inserts the id, `OnEnable` binds the sliders only if the id is present, and `OnDestroy` erases it. A member flag would be the more usual form, but it would mean changing the class declaration for something only these callbacks use. The set also keeps several menus independent of one another.

Where `Start` records the id matters. It goes after the early return that deactivates the object, so a menu hidden there never gets its sliders bound by a later enable. It goes before the configuration check, so a menu that started without a configuration is still marked. `Start` logs its error in that case exactly as now, and if a configuration has arrived by the next enable, the sliders bind then. An enable that still finds none leaves them unbound quietly, since the error has already been logged once.

Both callbacks now need the same binding code, and copying the `rows` table into `OnEnable` would invite the two to drift apart. I move the pairing of views and fields into a file-local `BindSliders`, which takes the views as a `DevMenuView::Parts`. That struct already names every slider, so designated initialisers make each call readable without relying on argument order. `Bind` and `WaveConfig()` are public, so a free function can do the work without new access to the class.

The pairing itself also gets simpler. The present code needs a `write` lambda for the float fields, a separate setter for `Radius`, and a `Row` struct to hold both. A small template, `BindField`, takes a pointer to a member of type `T` and casts to `float` for display and back to `T` for writing. For the five float fields the cast changes nothing. For `Radius` it is the same `static_cast<int>` as before, so a slider at 4.9 still writes 4.

I keep the lookup behaviour of the setters. Each one calls `WaveConfig()` at the moment of the change and ignores the change when there is no record, so the sliders go on editing whatever the references hold. The setter captures the menu by reference. That is as safe as the present capture of `this`, because the subscription lives in the menu's own bag and goes when the menu is disabled or destroyed. A missing view is skipped inside `BindField`, and the remaining sliders still bind.

There is one visible consequence of re-reading the configuration on enable. If a slider is moved while the menu is disabled, the change reaches no field, and the next enable puts the slider back to the configured value. I think that is the honest result, since the slider then shows what the game uses. `SetValueWithoutNotify` leaves the value text alone, so if only the menu component is toggled while the parameter views stay enabled, the label may show the old number until the slider next moves. When the views are enabled along with the menu, their own notification probably refreshes the label.

The order of callbacks within a re-activation does not need special care. If a parameter view is enabled after the menu, it raises the value that was just placed on its slider, and the setter writes that to the same field, which is what opening the panel does already. If it is enabled before the menu, there is no listener yet, and the menu then places the value silently. No slider gets a second listener from the menu, because `OnDisable` has emptied the bag first.

A test should start a menu with a configuration, toggle it off and on, move each slider and check its field, including `Radius` with a fractional value. It should also check that a slider moved while the menu is disabled writes nothing, and that it returns to the configured value on enable. A second case should start without a configuration, expect the one error, supply a record, toggle the menu and find the sliders working. Finally, counting the subscribers of `OnValueChanged` after the first start and after several toggles should give one from this menu each time, which guards against double binding.

@@ -1,10 +1,14 @@
 /*
  * Wires the developer panel to the shared wave configuration. OnEnable connects the open and close
  * buttons to the panel's active state; Start gives each slider its current value and a setter that
- * writes one configuration field. All these subscriptions go into _lifetimeDisposables, which
- * OnDisable and OnDestroy empty, because their handlers reach back into this view.
+ * writes one configuration field, and every enable after Start binds the sliders again. All these
+ * subscriptions go into _lifetimeDisposables, which OnDisable and OnDestroy empty, because their
+ * handlers reach back into this view.
  */
 #include "game/ui/dev/DevMenuView.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +20,35 @@
 #include "game/ui/dev/DevTools.h"
 
 namespace Brimvale::Dev {
+
+namespace {
+
+// Ids of the living menus whose Start has run. Start does not run twice, so OnEnable binds the
+// sliders of these menus itself.
+std::unordered_set<uint64_t> s_startedMenus;
+
+// Binds one slider to one configuration field; a missing view or configuration leaves it unbound.
+template <typename T>
+void BindField(DevMenuView& menu, DevParameterView* dpv, T Configs::WaveConfig::*field) {
+    const Configs::WaveConfig* config = menu.WaveConfig();
+    if (!dpv || !config) return;
+    // The setter looks the record up at every change, as the sliders edit whatever the references
+    // hold. The cast cuts 4.9 to 4 for an int field and leaves a float as it is.
+    menu.Bind(*dpv, static_cast<float>(config->*field), [&menu, field](float v) {
+        if (Configs::WaveConfig* c = menu.WaveConfig()) c->*field = static_cast<T>(v);
+    });
+}
+
+void BindSliders(DevMenuView& menu, const DevMenuView::Parts& p) {
+    BindField(menu, p.radius, &Configs::WaveConfig::Radius);
+    BindField(menu, p.angle, &Configs::WaveConfig::Angle);
+    BindField(menu, p.height, &Configs::WaveConfig::Height);
+    BindField(menu, p.heightAddon, &Configs::WaveConfig::MaxRandomHeightAddon_p);
+    BindField(menu, p.speed, &Configs::WaveConfig::Speed_t);
+    BindField(menu, p.width, &Configs::WaveConfig::WaveWidth_p);
+}
+
+}  // namespace
 
 void DevMenuView::Read(Engine::SettingsReader& reader) {
     reader.Reference("_devMenuPanel", _devMenuPanel);
@@ -51,13 +84,19 @@
         _lifetimeDisposables += b->OnClick.Subscribe([show] { show(true); });
     if (auto* b = _devMenuCloseButton.Get())
         _lifetimeDisposables += b->OnClick.Subscribe([show] { show(false); });
+    // The first enable leaves the sliders to Start, as the configuration may not be registered yet.
+    if (s_startedMenus.contains(InstanceId()))
+        BindSliders(*this, {.radius = _radius.Get(), .angle = _angle.Get(), .height = _height.Get(),
+                            .heightAddon = _heightAddon.Get(), .speed = _speed.Get(), .width = _width.Get()});
 }
 
 void DevMenuView::OnDisable() {
+    // Buttons and sliders alike; the next OnEnable connects both again.
     _lifetimeDisposables.Clear();
 }
 
 void DevMenuView::OnDestroy() {
+    s_startedMenus.erase(InstanceId());
     _lifetimeDisposables.Clear();
 }
 
@@ -74,43 +113,15 @@
         gameObject().SetActive(false);
         return;
     }
-    Configs::WaveConfig* config = WaveConfig();
-    if (!config) {
+    // Recorded even without a configuration, as a later enable may find one.
+    s_startedMenus.insert(InstanceId());
+    if (!WaveConfig()) {
         Engine::Log::Error("no wave configuration: the developer sliders stay unbound", gameObject().Name(),
                            TypeName());
         return;
     }
-    // The setters look the record up at every change, as the sliders edit whatever the references hold.
-    auto write = [this](auto field) {
-        // Turns a pointer to a float member into a setter. The member pointer is captured by value
-        // because the setter outlives this call.
-        return [this, field](float v) {
-            if (Configs::WaveConfig* c = WaveConfig()) c->*field = v;
-        };
-    };
-    struct Row {
-        // A reference to the view's own member is enough, since the rows live only until Start
-        // returns.
-        Engine::WeakRef<DevParameterView>& view;
-        float value;
-        std::function<void(float)> setter;
-    };
-    // Radius is an int, so it has a setter of its own that cuts 4.9 to 4; the other fields take
-    // the slider's float as it is.
-    Row rows[] = {
-        {_radius, static_cast<float>(config->Radius),
-         [this](float v) {
-             if (Configs::WaveConfig* c = WaveConfig()) c->Radius = static_cast<int>(v);  // toward zero
-         }},
-        {_angle, config->Angle, write(&Configs::WaveConfig::Angle)},
-        {_height, config->Height, write(&Configs::WaveConfig::Height)},
-        {_heightAddon, config->MaxRandomHeightAddon_p, write(&Configs::WaveConfig::MaxRandomHeightAddon_p)},
-        {_speed, config->Speed_t, write(&Configs::WaveConfig::Speed_t)},
-        {_width, config->WaveWidth_p, write(&Configs::WaveConfig::WaveWidth_p)},
-    };
-    // A row whose view is missing is skipped, and the others still bind.
-    for (Row& row : rows)
-        if (DevParameterView* dpv = row.view.Get()) Bind(*dpv, row.value, std::move(row.setter));
+    BindSliders(*this, {.radius = _radius.Get(), .angle = _angle.Get(), .height = _height.Get(),
+                        .heightAddon = _heightAddon.Get(), .speed = _speed.Get(), .width = _width.Get()});
 }
 
 void DevMenuView::Bind(DevParameterView& dpv, float value, std::function<void(float)> setter) {
